The float, RGBA64 and RGB24 row reads of EmptyImgBuffer each carry their own copy of the same per-pixel loop. The copies differ only in sample type, channel order and distance between pixels, so what is specific to each format is buried in index arithmetic, and any change to the fill has to be made three times. We want the fill to exist once, with each read stating just its own conversion and channel order. Callers must get exactly the same samples as today, including the untouched fourth sample of RGBA64 pixels.

EmptyImgBuffer has one uniform colour, held in red, green and blue, so reading a row means writing the same three samples into every pixel. GetRowFloat, GetRowRGBA64 and GetRowRGB24 each do this with a loop over i from 0 to n that assigns to an index, the index plus 1 and the index plus 2. The index is 3 * i for the float and RGB24 rows and 4 * i for the RGBA64 row. Apart from the values assigned, everything else about the three loops is the same.

The results are correct, so this is purely a question of structure. The facts that matter are the conversion of a channel, the order of the channels and the number of samples per pixel, and today they are mixed with nine indexed assignments. A reader has to compare the loops closely to see that RGB24 starts with blue, or that the RGBA64 loop skips a sample on purpose. The integer reads also repeat their casts, and RGBA64 its multiplication by 257, for every pixel, although the values cannot differ within a row.

I want one function template, FillPixels, that takes the row, the pixel count, the step between pixels and three samples that are already converted. It has to be a template because the rows hold float, uint16_t and uint8_t. The row pointer and the three samples share the type parameter T, so a sample passed in the wrong type fails to compile instead of being converted silently. The integer reads therefore keep their explicit casts at the call.

A private member function would be the other obvious home, but it would need a declaration in the class, and the fill uses nothing of the object once the samples are computed. The anonymous namespace is enough and leaves the class alone. That matters here because the reader libraries compile their own copies of EmptyImgBuffer and share its layout. I also decide against deriving one format from another, for example widening the RGB24 bytes, because that would need a temporary row and would hide the separate conversions.

The parameters are called first, second and third rather than red, green and blue, because the template must not suggest a channel order. GetRowFloat and GetRowRGBA64 pass red, green, blue, while GetRowRGB24 passes blue, green, red, and the comment about the B, G, R order stays directly above that call. The step is 3 for float and RGB24 and 4 for RGBA64.

Take a buffer with red 32, green 64 and blue 128, and a read of n = 2. The present RGB24 loop writes 128, 64, 32, 128, 64, 32, and FillPixels with step 3 writes the same six bytes. For RGBA64, suppose the caller's row holds 7 in every sample. The present loop leaves 8224, 16448, 32896, 7 for each pixel, because it never assigns index 4 * i + 3. FillPixels with step 4 writes offsets 0, 1 and 2 of each pixel only, so both fourth samples are still 7.

With n = 0 the loop body does not run in either form, so the row is not touched. The conversions now happen once before the loop even then, which has no effect beyond three small computations. A channel of 255 gives 65535 after the multiplication by 257, which still fits uint16_t. The float factors stay as they are, so the float results keep their exact bits. The comment in GetRowFloat speaks of scaling outside the loop, and since that function no longer contains a loop, the comment has to speak of the fill instead.

A test should pin down the two details that a shared fill could most easily get wrong. One is the channel order, which needs a colour with three different channel values, because a grey would hide a swap between red and blue. The other is the fourth RGBA64 sample, checked by presetting the row to a known value and reading at least two pixels, so that a wrong step shows up as well.

@@ -24,6 +24,18 @@
   return 0;
 }
 
+// Writes the same three samples at the start of each of the n pixels of `row`. Pixels lie
+// `step` samples apart; a sample of a pixel after its third stays as the caller had it. The
+// order of the channels is the caller's.
+template <class T>
+void FillPixels(T* row, int32_t n, int32_t step, T first, T second, T third) {
+  for (int32_t i = 0; i < n; ++i) {
+    row[step * i] = first;
+    row[step * i + 1] = second;
+    row[step * i + 2] = third;
+  }
+}
+
 }  // namespace
 
 ImgBuffer* NewEmptyStandIn(const ImgBuffer& like) {
@@ -47,34 +59,24 @@
 ImgBuffer* EmptyImgBuffer::Clone() const { return NewEmptyStandIn(*this); }
 
 void EmptyImgBuffer::GetRowFloat(int32_t, int32_t, int32_t n, float* row) const {
-  // Each channel is scaled once outside the loop, so every pixel of the row receives the same
+  // Each channel is scaled once before the fill, so every pixel of the row receives the same
   // three floats.
   const float r = static_cast<float>(red) * 0.003921569f;
   const float g = static_cast<float>(green) * 0.003921569f;
   const float b = static_cast<float>(blue) * 0.003921569f;
-  for (int32_t i = 0; i < n; ++i) {
-    row[3 * i] = r;
-    row[3 * i + 1] = g;
-    row[3 * i + 2] = b;
-  }
+  FillPixels(row, n, 3, r, g, b);
 }
 
 void EmptyImgBuffer::GetRowRGBA64(int32_t, int32_t, int32_t n, uint16_t* row) const {
-  for (int32_t i = 0; i < n; ++i) {
-    // Rule 1 per channel; the fourth sample of each pixel stays as the caller had it.
-    row[4 * i] = static_cast<uint16_t>(red * 257);
-    row[4 * i + 1] = static_cast<uint16_t>(green * 257);
-    row[4 * i + 2] = static_cast<uint16_t>(blue * 257);
-  }
+  // Rule 1 per channel; the fourth sample of each pixel stays as the caller had it.
+  FillPixels(row, n, 4, static_cast<uint16_t>(red * 257), static_cast<uint16_t>(green * 257),
+             static_cast<uint16_t>(blue * 257));
 }
 
 void EmptyImgBuffer::GetRowRGB24(int32_t, int32_t, int32_t n, uint8_t* row) const {
-  for (int32_t i = 0; i < n; ++i) {
-    // The RGB24 row is B, G, R, so blue goes first.
-    row[3 * i] = static_cast<uint8_t>(blue);
-    row[3 * i + 1] = static_cast<uint8_t>(green);
-    row[3 * i + 2] = static_cast<uint8_t>(red);
-  }
+  // The RGB24 row is B, G, R, so blue goes first.
+  FillPixels(row, n, 3, static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+             static_cast<uint8_t>(red));
 }
 
 // Writes are dropped because the colour comes from the preference, not from stored samples.
